The credential passphrase tests change the passphrase only by passing an empty one, so a random one takes over. An administrator may also choose the passphrase, and a change reports stored values that no passphrase opens, yet neither is pinned down here. Please cover a chosen passphrase both where the installation already has its own and where it has no passphrase file yet. Check that readable credentials move to it, that a foreign value is reported and left untouched, and that the file stays readable by owner and group only. These paths decide whether stored passwords survive a change.

The opening comment of this test file promises that the passphrase is changed "with every credential re-encrypted". The check behind that promise calls `rotateCredentialPassphrase("", stores)`, and the empty first argument asks for a random passphrase. The first parameter is named `chosen` in `credential_key.h`, and a non-empty value there means that an administrator has decided what the passphrase will be. That is the half of the function I want to cover.

The second gap is the report of values that cannot be opened. The cut-short test asserts `r.unreadable.empty()`, which is right for its data, because all three of its credentials open. It does not tell us what happens when one value does not open. If a change of passphrase skipped such a value silently, or overwrote it, an assertion on an empty list would not notice.

Both gaps concern the moment when stored passwords are most at risk. `credential_key.h` states the rules: the chosen passphrase becomes the current one, the old one is dropped at the end, and a value no passphrase opens is listed as "FILE [Section] Key" and left as it is. I take my expectations from those statements, so the tests hold the program to its own contract and not to a guess of mine.

The first new case starts from an installation that already has its own passphrase. A cipher from the settings encrypts "sql" and "token", which makes that passphrase. A third value is encrypted under "Haslo-innej-instalacji", which this installation never had. Calling the rotation with "Wybrane-przez-administratora-2026" should then give `reencrypted` equal to 2 and one entry in `unreadable`, and that entry should contain "[Ocr] Hasło". The value under `[Ocr]` should be the same text as before.

The contrast with the present call is easy to see in values. With "" the file ends with a random passphrase of 44 characters, and all the test can say about it is that it differs from `a` and `b`. With the chosen text the file must end with exactly those 33 characters, so `stored()` is compared for equality. That is a much stronger check, because a rotation that ignored its argument and drew a random passphrase would pass the old kind of assertion and fail this one.

While I am at the empty argument, I also want the cut-short test to say what it means. An expectation that `stored().size()` is 44 after the call records that no choice leads to a generated passphrase. The number is the length that `randomCredentialPassphrase` documents. The existing checks in that test keep their meaning.

The second new case is an installation that has never encrypted anything, so there is no passphrase file. Its one credential is under `kDefaultCredentialPassphrase`. After the rotation the file must exist, hold the chosen text and have mode 0640, and the credential must open under the chosen passphrase and no longer under the built-in one. This case deserves its own test because the rotation has no earlier passphrase of the installation to replace. Here I pass a result of `randomCredentialPassphrase()` as the choice, since an administrator may well paste in a generated one.

Before each rotation I assert that `credentialPassphraseProblem` returns "" for the text I am about to pass. If the rules for acceptable passphrases become stricter one day, the test then stops at that line with the reason, instead of failing later in a confusing way. I do not assert which texts are refused, because the header does not spell those rules out, and a guess could be wrong.

For the report I match only "[Ocr] Hasło" and not the whole entry. The header gives the form as "FILE [Section] Key", but it does not say whether FILE is a full path or just a name. Searching for the section and key proves that the right value is named without fixing that detail. If the search fails, the entry is printed, so the cause is visible at once.

The first new case also keeps the cipher that was made before the change and asks it to open the re-encrypted "sql" value. According to `aes.h`, such a cipher reads the settings again before it gives up on a stored form, so it should return "sql". The passphrase from before the change must not open that value, since otherwise nothing has really been re-encrypted. I also expect "PoprzednieHasło" to read as "" and `credentialPassphrase()` to return the chosen text.

The new cases read single keys from several files, and the cut-short test already has a local lambda `get` for that purpose. Copying the lambda into two more tests would work, but `stored()` in the fixture does the same load and lookup for the passphrase file. I prefer one static helper in the fixture, `valueIn`, with `stored()` and the cut-short test both going through it. The helper still makes a fresh `IniFile` for each lookup, so every check sees what is on disk at that moment. The calls that used the lambda keep the same files, sections, keys and expected texts.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The opening comment does need a correction, because "every credential re-encrypted" is not true of a value that no passphrase opens. It should say that the change goes to a random passphrase or a chosen one, and that the credentials some passphrase opens are re-encrypted. What remains to be confirmed by running the tests is that the implementation follows its header in both new cases, which I think it probably does.

@@ -1,6 +1,7 @@
 // The installation's credential passphrase: made once by the first
 // credential stored, kept readable by owner and group only, seen by ciphers
-// made before it, and changed with every credential re-encrypted.
+// made before it, and changed, to a random one or to one an administrator
+// chooses, with every credential that some passphrase opens re-encrypted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
 class CredentialKey : public testing_host::HostFixture {
  protected:
   std::filesystem::path keyFile() const { return coreFolder() / "Szyfrowanie.ini"; }
+  // The value of one key as the file on disk has it now.
+  static std::string valueIn(const std::filesystem::path& file, std::string_view section,
+                             std::string_view key) {
+    core::IniFile ini;
+    ini.load(file);
+    return ini.get(section, key);
+  }
   std::string stored(const char* key = "Hasło") const {
-    core::IniFile ini;
-    ini.load(keyFile());
-    return ini.get("Poświadczenia", key);
+    return valueIn(keyFile(), "Poświadczenia", key);
   }
   static unsigned modeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -142,16 +148,11 @@
                       "\r\nLogin=anna\r\n"));
   writeFile(mail, "[KontoGoogle]\r\nToken=" + core::Aes(b).encrypt("token") + "\r\n");
   const auto cipher = core::Aes::fromSettings();
-  auto get = [](const std::filesystem::path& file, const char* section, const char* key) {
-    core::IniFile ini;
-    ini.load(file);
-    return ini.get(section, key);
-  };
   for (const auto& [file, section, clear] :
        {std::tuple{settings, "Ocr", "ocr"}, std::tuple{settings, "Poczta", "poczta"},
         std::tuple{mail, "KontoGoogle", "token"}}) {
     const char* key = std::string_view(section) == "KontoGoogle" ? "Token" : "Hasło";
-    EXPECT_EQ(cipher->decrypt(get(file, section, key)), std::optional<std::string>(clear));
+    EXPECT_EQ(cipher->decrypt(valueIn(file, section, key)), std::optional<std::string>(clear));
   }
 
   const std::vector<core::CredentialStore> stores = {
@@ -161,17 +162,76 @@
   const core::CredentialRotation r = core::rotateCredentialPassphrase("", stores);
   EXPECT_TRUE(r.finishedEarlier);
   EXPECT_EQ(r.reencrypted, 3);
+  EXPECT_EQ(stored().size(), 44u) << "none chosen: a random one";
   EXPECT_TRUE(r.unreadable.empty());
   const std::string now = stored();
   EXPECT_NE(now, a);
   EXPECT_NE(now, b);
   EXPECT_EQ(stored("PoprzednieHasło"), "");
   const core::Aes mine(now);
-  EXPECT_EQ(mine.decrypt(get(settings, "Ocr", "Hasło")), std::optional<std::string>("ocr"));
-  EXPECT_EQ(mine.decrypt(get(settings, "Poczta", "Hasło")), std::optional<std::string>("poczta"));
-  EXPECT_EQ(mine.decrypt(get(mail, "KontoGoogle", "Token")), std::optional<std::string>("token"));
-  EXPECT_EQ(get(settings, "Poczta", "Login"), "anna");
+  EXPECT_EQ(mine.decrypt(valueIn(settings, "Ocr", "Hasło")), std::optional<std::string>("ocr"));
+  EXPECT_EQ(mine.decrypt(valueIn(settings, "Poczta", "Hasło")),
+            std::optional<std::string>("poczta"));
+  EXPECT_EQ(mine.decrypt(valueIn(mail, "KontoGoogle", "Token")),
+            std::optional<std::string>("token"));
+  EXPECT_EQ(valueIn(settings, "Poczta", "Login"), "anna");
   EXPECT_FALSE(std::filesystem::exists(coreFolder() / "BrakTakiego.ini"));
+}
+
+// A passphrase an administrator chooses takes the place of the one kept,
+// ciphers made before follow it, and a value no passphrase opens is named
+// and left as it is.
+TEST_F(CredentialKey, AChosenPassphraseReplacesTheOneKeptAndNamesWhatNothingOpens) {
+  const std::string chosen = "Wybrane-przez-administratora-2026";
+  ASSERT_EQ(core::credentialPassphraseProblem(chosen), "");
+  const std::filesystem::path settings = root() / "Ustawienia.ini",
+                              mail = coreFolder() / "Poczta.ini";
+  const auto cipher = core::Aes::fromSettings();
+  const std::string foreign = core::Aes("Haslo-innej-instalacji").encrypt("obce");
+  writeFile(settings, rt::utf8ToCp852("[SQL]\r\nHasło=" + cipher->encrypt("sql") +
+                                      "\r\n[Ocr]\r\nHasło=" + foreign + "\r\n"));
+  writeFile(mail, "[KontoGoogle]\r\nToken=" + cipher->encrypt("token") + "\r\n");
+  const std::string before = stored();
+
+  const std::vector<core::CredentialStore> stores = {
+      {settings, [](std::string_view, std::string_view k) { return k == "Hasło"; }},
+      {mail, [](std::string_view, std::string_view k) { return k == "Token"; }}};
+  const core::CredentialRotation r = core::rotateCredentialPassphrase(chosen, stores);
+  EXPECT_FALSE(r.finishedEarlier);
+  EXPECT_EQ(r.reencrypted, 2);
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_NE(r.unreadable[0].find("[Ocr] Hasło"), std::string::npos) << r.unreadable[0];
+  EXPECT_EQ(valueIn(settings, "Ocr", "Hasło"), foreign);
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(stored("PoprzednieHasło"), "");
+  EXPECT_EQ(core::credentialPassphrase(), chosen);
+  EXPECT_EQ(modeOf(keyFile()), 0640u);
+  const std::string sql = valueIn(settings, "SQL", "Hasło");
+  EXPECT_EQ(core::Aes(chosen).decrypt(sql), std::optional<std::string>("sql"));
+  EXPECT_EQ(core::Aes(chosen).decrypt(valueIn(mail, "KontoGoogle", "Token")),
+            std::optional<std::string>("token"));
+  EXPECT_FALSE(core::Aes(before).decrypt(sql));
+  EXPECT_EQ(cipher->decrypt(sql), std::optional<std::string>("sql"));
+}
+
+// Without a passphrase file the credentials are under the built-in one; the
+// change makes the file, holding the chosen passphrase.
+TEST_F(CredentialKey, AChosenPassphraseMakesTheFileWhereThereIsNone) {
+  const std::string chosen = core::randomCredentialPassphrase();
+  ASSERT_EQ(core::credentialPassphraseProblem(chosen), "");
+  const std::filesystem::path settings = root() / "Ustawienia.ini";
+  const core::Aes builtIn(core::kDefaultCredentialPassphrase);
+  writeFile(settings, rt::utf8ToCp852("[Ocr]\r\nHasło=" + builtIn.encrypt("ocr") + "\r\n"));
+  ASSERT_FALSE(std::filesystem::exists(keyFile()));
+  const core::CredentialRotation r = core::rotateCredentialPassphrase(
+      chosen, {{settings, [](std::string_view, std::string_view k) { return k == "Hasło"; }}});
+  EXPECT_EQ(r.reencrypted, 1);
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(modeOf(keyFile()), 0640u);
+  const std::string ocr = valueIn(settings, "Ocr", "Hasło");
+  EXPECT_EQ(core::Aes(chosen).decrypt(ocr), std::optional<std::string>("ocr"));
+  EXPECT_FALSE(builtIn.decrypt(ocr));
 }
 
 // A save whose credentials were encrypted before a change of passphrase
